When the sign-save benchmark fails, its output says too little. A dictionary that does not open gives the same sentence for either size. A failed save gives only its bare reason, not which of the 500 saves it was. A failed floor write or a stub file that could not be made gets no message of its own, and the run carries on. Make each of these failures say what failed and at which size or save number, and end the run at the first one, so that a reader can act on the output. Runs that succeed should report the same counters as now.

The output of BM_SaveSign is its user interface: someone runs the program, reads a line per dictionary size and draws a conclusion. On success the counters serve that well. On failure the text is thin. If openProject answers null, the message is "the dictionary did not open", although the size from state.range(0) is at hand. If a save fails, the message is pm.saveFailure() alone, although number holds the position of that save.

Two other steps can fail with no text of their own. The result of atomicWriteMs goes straight into floors, and that function answers -1 when the file is not written. The record from newSignRecord goes straight into pm.saveSign, even if there is no stub file behind it. ProjectManager::makeNewSignFile answers false when the file exists or cannot be made, so this case is possible. At best the reader then sees what saveSign says about an empty record, which probably points away from the real cause.

The failed floor write is the worse of the two, because it can look like a result. Suppose most floor writes fail while the saves succeed with a median of 4 ms. Today the median of floors is -1, so floor_ms shows -1 and ratio shows -4, with no error at all. With the change, the first failed write ends the run with "save 1 of 500: the 2 KB file of the floor was not written". For a save that fails as number 17 with the reason "disk full", the text today is "disk full"; it becomes "save 17 of 500: the sign was not saved: disk full".

I put the common part of the three texts in a small lambda, fail, inside the benchmark. It needs state, number and a flag, all of which are local, so a free function would take more parameters than it saves. The lambda builds "save %1 of %2: %3" from number, kSaves and the reason. The reason goes in last, so a percent sign in a save failure cannot be taken for a placeholder. The message for a dictionary that does not open stays separate, because no save has begun at that point; it simply gains the number of signs.

The loop also has to stop. At present it calls SkipWithError and goes on, so every later save still runs in a benchmark that has already failed. Google Benchmark expects the caller to leave the loop after SkipWithError, so each failure is followed by break. I considered leaving the loop running and only rewording the message, but then a bad floor value would still enter floors, and an empty record would still reach saveSign.

Leaving early has a consequence after the loop. If the first floor write fails, floors and milliseconds are both empty, and there is no median to take from an empty vector. The failed flag therefore leads to a return before the counters are set. That return must still call pm.closeProject(false), since the manager is shared through ManagerTestApp and the next size opens another dictionary in it. Removing floor.bin stays ahead of the check, so it happens in both cases.

The measurement itself must not move. The timer still starts just before pm.saveSign and is still read just after it; asking for saveFailure comes later. The floor write still precedes the record and the save, and the first save is still number 1 because number is now raised at the top of the loop. The names median_ms, floor_ms and ratio stay as they are, because a script may read them. The comment at the head of the file gains a description of the failure texts, and the comment on atomicWriteMs states its -1, since the loop now relies on that value.

This is worth checking by hand with both sizes. A normal run should finish its 500 saves and show the same set of counters. Making the _signs folder unwritable partway through should end the run with one text that carries a save number, and the next size should still open. A project file that cannot be read should give "the dictionary of 1000 signs did not open" for the smaller size.

@@ -5,6 +5,9 @@
 // with its flush in the same folder. Counters (medians):
 //   median_ms  one save;   floor_ms  one atomic 2 KB write;
 //   ratio      median_ms / floor_ms
+// A run that fails stops there and shows a text instead of counters: the size
+// of the dictionary that did not open, or the number of the save with the step
+// that failed (the floor's write, the new sign's stub file, the save itself).
 #include "core/atomic_file.h"
 #include "manager_test_app.h"
 #include "bench_dictionary.h"
@@ -65,7 +68,8 @@
     return values[values.size() / 2];
 }
 
-// The floor: one atomic write of 2 KB with its flush, in the signs' folder.
+// The floor: one atomic write of 2 KB with its flush, in the signs' folder;
+// -1 when the file was not written.
 double atomicWriteMs(const QString &folder)
 {
     static const QByteArray content(2048, 'x');
@@ -83,27 +87,52 @@
     QTemporaryDir root;
     ProjectManager &pm = *ManagerTestApp::instance()->pm;
     const QString folder = root.path() + QStringLiteral("/bench");
-    if (!pm.openProject(makeDictionary(folder, int(state.range(0))))) {
-        state.SkipWithError("the dictionary did not open");
+    const int signs = int(state.range(0));
+    if (!pm.openProject(makeDictionary(folder, signs))) {
+        state.SkipWithError(qPrintable(QStringLiteral("the dictionary of %1 signs did not open").arg(signs)));
         return;
     }
     std::vector<double> milliseconds, floors;
     milliseconds.reserve(kSaves);
     floors.reserve(kSaves);
     int number = 0;
+    bool failed = false;
+    // Marks the run as failed, with a text that tells which save and why.
+    const auto fail = [&](const QString &reason) {
+        failed = true;
+        state.SkipWithError(qPrintable(QStringLiteral("save %1 of %2: %3").arg(number).arg(kSaves).arg(reason)));
+    };
     for (auto _ : state) {
-        floors.push_back(atomicWriteMs(folder + QStringLiteral("/_signs")));
-        SignData record = newSignRecord(pm, ++number);
+        ++number;
+        const double floorMs = atomicWriteMs(folder + QStringLiteral("/_signs"));
+        if (floorMs < 0) {
+            fail(QStringLiteral("the 2 KB file of the floor was not written"));
+            break;
+        }
+        floors.push_back(floorMs);
+        SignData record = newSignRecord(pm, number);
+        // The record is empty when its stub file could not be made.
+        if (record.json().empty()) {
+            fail(QStringLiteral("the stub file of the new sign was not made"));
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         pm.saveSign(record);
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        const QString failure = pm.saveFailure();
+        if (!failure.isEmpty()) {
+            fail(QStringLiteral("the sign was not saved: ") + failure);
+            break;
+        }
         state.SetIterationTime(elapsed / 1000);
         milliseconds.push_back(elapsed);
-        if (!pm.saveFailure().isEmpty())
-            state.SkipWithError(qPrintable(pm.saveFailure()));
     }
     QFile::remove(folder + QStringLiteral("/_signs/floor.bin"));
+    if (failed) {
+        pm.closeProject(false);
+        return;
+    }
     state.counters["median_ms"] = median(milliseconds);
     state.counters["floor_ms"] = median(floors);
     state.counters["ratio"] = median(milliseconds) / median(floors);
